When a coin count-up starts while an earlier one is still running, for example after two quick purchases, both keep writing to the coin display. The number jumps back and forth between the two counts. The earlier count then shows the final amount and hides the count-up marker while the later one is still counting, so the display leaves the right amount again with no marker shown. The latest count-up should take over from the value on screen, and the marker should stay on until that count finishes. A count-up that runs alone must look exactly as it does now.

SetCoinCo reads the number on the coin display, switches the marker on, and writes an intermediate value every 0.05 seconds for 20 steps. It then writes `coin` and switches the marker off. Nothing in it considers that a second SetCoinCo may start during that second of real time. Both the level progression and the menus start this sequence on the game manager, so two counts can easily overlap.

The cause is that each sequence holds its own `diff`, `start` and `step`, and each assumes it is the only writer of the text and the only owner of the marker. The second count does start sensibly, because it parses whatever is on screen at that moment. The fault lies with the first count, which carries on towards an amount that is already out of date, and whose ending hides a marker that the second count still needs.

Take a display showing 500 and a purchase that leaves `coin` at 400. The difference is -100, so each step lowers the value by 5, and step 9 shows 455. If a second purchase now brings `coin` to 200, the new count starts at 455 with a difference of -255. Under the present lines the first count goes on to write 450 and 445 while the second writes 442 and 429, so the display goes down and up in turn. The first count's last write is 200, the current `coin`, and it hides the marker. The second is then only around its step 11, so it puts the display back to about 314 and goes on counting unmarked. With the new lines the first count ends when it next wakes, and the display goes 455, 442, 429 and so on down to 200, with the marker on throughout.

I want the latest count to win, since only its difference matches the current `coin`. Each count therefore takes a number when it begins and compares it with the last number taken after every wait. If a later count has taken a number since, the older one returns at once, without writing the text or touching the marker. I put the number, the two weak references and the marker handling into one small local class, `CoinCountUp`, so that the right to write the display and the things written stay together.

Some alternatives look simpler but are worse. StopAllSequences on the game manager would end its other sequences too, not just the older count. A plain flag saying that a count is running could stay set for good, because a sequence is never resumed once its owner's node is deactivated; a number that has been overtaken does no such harm. Comparing the display with the last value written does not work either: a new count first writes the value it has just read, so the older count would notice nothing and write again.

The moment at which the number is taken matters. SetCoinCo throws a SceneError when the display shows no number, and looking up the marker can probably throw as well. The `CoinCountUp` is constructed only after both have succeeded, so a count that fails to start does not cut short one that is running properly. Also, a sequence runs nothing until it is started, so one that is created and then dropped takes no number.

The counter is shared by the whole program instead of being kept per display. That fits a game with one current game manager and one coin display, and it needs no new field on GameManager. The counter is unsigned, so it wraps harmlessly. A count that runs alone always finds its own number to be the latest, so its values, its waits, its "Diff:" log line and its final write of `coin` stay as they are. The checks for a missing display or marker keep their reference names.

A test should start one count, let about half of its steps pass, change `coin` and start a second. It should then check that the display only moves towards the new amount, that the marker is still active when the first count would have ended, and that the second count ends on `coin` with the marker off. A second useful case is a failed start, with unreadable text put on the display during a running count: that count should still reach its end.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,35 @@
 constexpr int kLaserEntry = 2;
 constexpr int kCountUpSteps = 20;
 constexpr float kCountUpStepSeconds = 0.05f;
+
+// One count-up's hold on the coin display and its marker. The latest one made has the
+// display to itself: an older one asks IsLatest() after each wait and, once overtaken, ends
+// without touching either. The interface may go away while a count waits, so each write
+// checks it is still there.
+class CoinCountUp {
+ public:
+  CoinCountUp(Text& display, Node& marker)
+      : text_(&display), marker_(&marker), number_(++last_number_) {
+    marker.SetActive(true);
+  }
+
+  bool IsLatest() const { return number_ == last_number_; }
+  void Show(int32_t value) const {
+    Require(text_.Get(), "coin display").text = std::to_string(value);
+  }
+  void Finish(int32_t value) const {
+    Show(value);
+    Require(marker_.Get(), "count-up marker").SetActive(false);
+  }
+
+ private:
+  // Shared by all count-ups: there is one current game manager, with one coin display.
+  static inline uint32_t last_number_ = 0;
+
+  Weak<Text> text_;
+  Weak<Node> marker_;
+  uint32_t number_;
+};
 
 // An upgrade entry shows its level (child 1) and the price of the next one (child 0's child 0).
 void RefreshUpgradeEntry(Node* upgradePanel, int entry, int32_t level) {
@@ -46,25 +76,23 @@
 
 // Counts the coin display from what it shows to `coin` in real time, so it also runs behind
 // a frozen board. The steps use the difference taken at the start; the last shows `coin` as
-// it is by then.
+// it is by then. Started while another count-up runs, it goes on from the value on display,
+// and the other one ends at its next step.
 Sequence GameManager::SetCoinCo() {
   Text& display = CoinText(*this);
   const std::optional<int32_t> shown = ParseDecimalInt32(display.text);
   if (!shown) throw SceneError("the coin display shows no number: \"" + display.text + "\"");
   const int32_t start = *shown;
-  Node& markerNode = CountUpMarker(*this);
-  markerNode.SetActive(true);
+  // Made only now: a count-up that cannot start leaves a running one alone.
+  const CoinCountUp countUp(display, CountUpMarker(*this));
   const int32_t diff = WrapSub(coin, start);
   Log::Write("Diff:" + std::to_string(diff));
-  // The interface may go away while the count waits: each step checks it is still there.
-  const Weak<Text> text = &display;
-  const Weak<Node> marker = &markerNode;
   for (int32_t step = 0; step < kCountUpSteps; ++step) {
-    Require(text.Get(), "coin display").text = std::to_string(CountUpValue(diff, step, start));
+    countUp.Show(CountUpValue(diff, step, start));
     co_await WaitRealtime{kCountUpStepSeconds};
+    if (!countUp.IsLatest()) co_return;
   }
-  Require(text.Get(), "coin display").text = std::to_string(coin);
-  Require(marker.Get(), "count-up marker").SetActive(false);
+  countUp.Finish(coin);
 }
 
 }  // namespace sky
